`rebuild_body` is hard to change safely. One long function takes the body out of the Bullet world, refreshes its colliders, decides between a collider's own shape and a compound, places the body and puts it back. Values taken near the top are only used near the end, and the shape decision is spread over several statements. Please restructure it so that the steps read in order and each one stands on its own with its reasons beside it. Callers must see no difference: shapes, poses, velocities, wake-ups and the order of the Bullet calls stay as they are.

`rebuild_body` is the one place where a body is put together again. It runs when game code gives a live body a new mass, and the collider bookkeeping and the per-step sync also call it. It therefore has to be right for a body that enters the world, for one that is already in it, and for one that switches between kinematic and dynamic. Today all of that is a single run of statements.

The first thing that makes it fragile is the distance between a value and its use. The function copies the Bullet transform into `before` at the top, next to `was_in` and `was_kinematic`. It then refreshes the colliders, builds the shape and applies mass, sweep, constraints and gravity. Only after that does it compare `before` with the new frame `t`. A reader has to keep `before` in mind through all of those steps to understand one `else if`.

The second is the shape decision. `single` is a three-part condition that is first used to skip the loop that fills the compound, and then used again in a conditional expression that picks the pointer for `setCollisionShape`. The comment explaining why a lone collider is used directly sits above the flag, while the consequences are in two later statements. Anyone who changes the rule has to keep both uses in step.

I want `rebuild_body` to read as a sequence: leave the world, take the designer values, collect the parts, work out the centre of mass, build the shape, apply the settings, follow the object, and enter the world again. Each step with some logic of its own becomes a small function in the anonymous namespace, with its reason in a comment beside it. The designer values and the release of a formerly kinematic body stay inline, because they are short and depend on state that only this function holds.

File-local functions suit this better than new members of `Impl`. New members would have to be declared in `physics_internal.h`, which would show every physics source some steps that only make sense inside a rebuild. The helpers need `dynamics`, `ensure_shape`, `body_frame` and `place_body`, which are all public in `Impl`, so passing an `Impl&` is enough. The read of `center_of_mass_` has to stay in the member function, because `Rigidbody` grants friendship to `Impl` and not to free functions.

I also consider skipping parts of the rebuild when only the mass has changed, since the present code takes the body out of the world even then. That would alter when contacts are dropped and when a body wakes, which is a change of behaviour and not of structure. It would also need a reliable way to tell that no shape was replaced. I leave that out, so that the result can be judged simply by whether it does the same as before.

`collect_parts` keeps the loop as it is: clear `parts`, call `ensure_shape` on each child, refresh `local`, and append the child only if it has a shape. The order matters, because the compound's children are added by walking `parts`, so a part's index is also its child index. The object is now looked up inside the helper through `b.owner`, so `rebuild_body` no longer needs its own `obj` reference.

The shape rule becomes a predicate, `is_centered_single`, and `build_body_shape` asks it once. I keep the exact comparison, in which the difference between the part's position and `com` must equal the zero vector and the rotation must equal the identity. Take one unrotated box at (0, 0, 0) with the centre of mass at (0, 0, 0). The difference is zero, so both the present and the new code hand the box's own shape to the body and keep an empty compound.

Now set the centre of mass of that same body to (0, -0.5, 0). The difference is (0, 0.5, 0), so the body is no longer a centred single. Both versions add the box to the compound at (0, 0.5, 0) and give the compound to the body. In either case `setCollisionShape` must run before the new compound is moved into `b.compound`, because that move destroys the old compound, which the body may still point at. The new function keeps that order.

For the pose I drop the early copy and compare `t` with `getWorldTransform()` at the moment of placing. This is only equivalent if nothing in between writes the transform. Removing the body from the world and giving it another shape do not move it. `apply_mass`, `apply_sweep`, `apply_constraints` and `apply_gravity` deal with mass, flags, velocities and thresholds, so they probably leave it alone too, and I check that before relying on it.

As an example, take a body in the world with `com` at zero, whose Bullet frame is at (0, 1, 0) while its object has been moved to (3, 1, 0) without turning. The frame `t` has its origin at (3, 1, 0), which differs, so `place_body` is called with it in both versions. If the object has not moved and `com` is unchanged, `t` normally equals the current transform and nothing is placed. If only `com` changes, `t` shifts with it and the body is placed, as today.

A body that was not in the world takes the other branch, where both the centre-of-mass transform and the interpolation transform are set to `t`. That is what keeps a kinematic body from treating its entry as a move. The branch depends on the state before the removal, so `was_in` has to be read before `leave_world` clears `in_world`, and I pass it to `follow_object` explicitly. Reading `b.in_world` inside the helper would always give false.

The end of the function keeps its order too. The release of a formerly kinematic body zeroes both velocities before the body goes back into the world. `enter_world` then adds the body, sets `in_world`, activates it if it is dynamic, and updates its bounding box. Activation stays behind the `kinematic` check, and the collision filter arguments are unchanged. No signature that another source uses is touched, so the callers compile and behave as they do now.

Since no result is meant to change, the existing physics tests are the main safety net. If I add cases, they should pin the branches that a restructuring could swap by accident. One is a centred lone collider against the same collider with an explicit centre of mass, checked through the body's shape type. Another is a kinematic body that enters the world far from the origin without pushing anything, and a third is a kinematic body that is released and starts at rest.

@@ -85,6 +85,71 @@
   body.updateInertiaTensor();
 }
 
+// The steps of Impl::rebuild_body, in the order it takes them.
+
+void leave_world(Impl& im, BodyState& b) {
+  if (!b.in_world) return;
+  im.dynamics.removeRigidBody(b.body.get());
+  b.in_world = false;
+}
+
+// Brings the children's shapes and places up to date and lists those with a shape, in
+// the order the compound gets them.
+void collect_parts(Impl& im, BodyState& b) {
+  const GameObject& obj = b.owner->game_object();
+  b.parts.clear();
+  for (ColliderState* c : b.children) {
+    im.ensure_shape(*c);
+    c->local = collider_local_pose(*c->owner, obj);
+    if (c->shape) b.parts.push_back(c);
+  }
+}
+
+// Whether the body is one collider sitting, unturned, at the centre of mass.
+bool is_centered_single(const BodyState& b) {
+  if (b.parts.size() != 1) return false;
+  const Pose& local = b.parts[0]->local;
+  return local.position - b.com == Vec3{} && local.rotation == Quat{};
+}
+
+// Gives the body the shape its parts make around the centre of mass.
+void build_body_shape(BodyState& b) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
+  btCollisionShape* shape = compound.get();
+  if (is_centered_single(b)) {
+    // The collider's shape is the body's shape itself: Bullet only sweeps convex bodies
+    // against tunnelling, and it is cheaper than a compound.
+    shape = b.parts[0]->shape.get();
+  } else {
+    for (ColliderState* p : b.parts)
+      compound->addChildShape(btTransform(to_bt(p->local.rotation), to_bt(p->local.position - b.com)),
+                              p->shape.get());
+  }
+  // The old compound goes only once the body has let go of it.
+  b.body->setCollisionShape(shape);
+  b.compound = std::move(compound);
+}
+
+// Puts the body where its object is. `was_in`: it was in the world before the rebuild.
+void follow_object(Impl& im, BodyState& b, bool was_in) {
+  b.pose = object_pose(b.owner->game_object());
+  const btTransform t = Impl::body_frame(b.pose, b.com);
+  if (!was_in) {
+    // A body entering the world has no earlier pose a kinematic move could start from.
+    b.body->setCenterOfMassTransform(t);
+    b.body->setInterpolationWorldTransform(t);
+  } else if (!(t == b.body->getWorldTransform())) {
+    im.place_body(b, t);
+  }
+}
+
+void enter_world(Impl& im, BodyState& b) {
+  im.dynamics.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  b.in_world = true;
+  if (!b.kinematic) b.body->activate(true);
+  im.dynamics.updateSingleAabb(b.body.get());
+}
+
 void mask_velocity(btRigidBody& body) {
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
@@ -113,61 +178,30 @@
 
 void Impl::rebuild_body(BodyState& b) {
   Rigidbody& rb = *b.owner;
-  GameObject& obj = rb.game_object();
   const bool was_in = b.in_world;
   const bool was_kinematic = b.kinematic;
-  const btTransform before = b.body->getWorldTransform();
-  if (b.in_world) {
-    dynamics.removeRigidBody(b.body.get());
-    b.in_world = false;
-  }
+  leave_world(*this, b);
   b.kinematic = rb.is_kinematic();
   b.mass = rb.mass;
   b.explicit_com = rb.center_of_mass_;
 
-  b.parts.clear();
-  for (ColliderState* c : b.children) {
-    ensure_shape(*c);
-    c->local = collider_local_pose(*c->owner, obj);
-    if (c->shape) b.parts.push_back(c);
-  }
+  collect_parts(*this, b);
   b.com = b.explicit_com ? *b.explicit_com : auto_center_of_mass(b);
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
-  // One collider sitting at the centre of mass is the body's shape itself: Bullet only
-  // sweeps convex bodies against tunnelling, and it is cheaper than a compound.
-  const bool single = b.parts.size() == 1 && b.parts[0]->local.position - b.com == Vec3{} &&
-                      b.parts[0]->local.rotation == Quat{};
-  if (!single)
-    for (ColliderState* p : b.parts)
-      compound->addChildShape(btTransform(to_bt(p->local.rotation), to_bt(p->local.position - b.com)),
-                              p->shape.get());
-  b.body->setCollisionShape(single ? b.parts[0]->shape.get() : compound.get());
-  b.compound = std::move(compound);
+  build_body_shape(b);
 
   apply_mass(b);
   apply_sweep(b);
   apply_constraints(b);
   apply_gravity(b);
 
-  b.pose = object_pose(obj);
-  btTransform t = body_frame(b.pose, b.com);
-  if (!was_in) {
-    // A body entering the world has no earlier pose a kinematic move could start from.
-    b.body->setCenterOfMassTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-  } else if (!(t == before)) {
-    place_body(b, t);
-  }
+  follow_object(*this, b, was_in);
   if (was_in && was_kinematic && !b.kinematic) {
     // A kinematic body's speed is its last move over one step, a push that belonged to
     // that step (a put-back's jump made it thousands of m/s): released, it starts at rest.
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
   }
-  dynamics.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  b.in_world = true;
-  if (!b.kinematic) b.body->activate(true);
-  dynamics.updateSingleAabb(b.body.get());
+  enter_world(*this, b);
 }
 
 void Impl::apply_constraints(BodyState& b) {
